The record scanner test with lines made to break the grammar misses two things it sets out to check. The line with a NUL inside its sample also lacks its final blank, so it is rejected whatever a decoder makes of the NUL. A line without an end is never the file's last, because more records always follow. Both situations should be tested against the reference, keeping the present comparisons.

The first gap is a miscounted length. The literal `"1 2 01\0" "01 "` holds ten bytes, but the `std::string` is built with 9, so the final blank is cut off. The record grammar needs at least one blank after the four sample digits, so this line is broken twice: by the NUL and by the missing blank. Take a decoder that wrongly skips NUL bytes. Today it sees `1 2 0101` with no blank and rejects it. The reference passes the line to the regular expression as a C string, sees only `1 2 01`, and rejects it as well. The two agree and the mistake stays hidden. With all ten bytes, the faulty decoder would see `1 2 0101 ` and accept it, while the reference still answers `InvalidLine`, so the comparison would fail as it should.

Changing 9 to 10 would repair this one entry, but the next hand-counted length could go wrong in the same way. The `s` suffix of the standard string literals takes the length from the literal itself, including bytes after a NUL, so I use it for every entry that contains a NUL. I also add `"1 2 0101\0 "s`, where the NUL stands between the sample and its blank. The reference stops at the NUL there and finds no blank, so it must reject the line.

The second gap is in the loop. The empty string among the line ends looks meant for an unended line, but `after` is always appended. With `before` at 0, the line `1 2 0101 ` and the empty end give a file whose first line runs straight on into the first record of `after`. The scanner therefore never meets the end of the file right behind one of these lines. I add a loop over what follows the line: `after` as now, or an empty string. In the second case the same example gives a file of exactly the nine bytes `1 2 0101 `, and the line `1 2 0101` gives eight bytes with no blank after the sample. The empty line with an empty end at `before` 0 gives an empty file, which both decoders should read to its end without a record.

The joined form stays, since it is a legitimate input and the present comparisons should not shrink. The number of files doubles, but they are small, so I accept that. The failure message needs to say when the line was last in the file, because the line and the offset no longer identify the case.

Finally, the test should guard its own NUL entries. For each line with a NUL, I take that byte out and require the reference to read the file to its end. All three entries then become `1 2 0101 `, a good record. The old nine-byte string would become `1 2 0101` and fail this check, so a line that is also broken elsewhere can no longer pass as a NUL case. I use the reference here because the question concerns the grammar and not the fast decoder.

@@ -119,10 +119,12 @@
 
 TEST(RecordScanner, DecidesAsTheRecordPatternOnLinesMadeToBreakIt)
 {
+    // The s suffix keeps the bytes after a NUL and counts them itself.
+    using namespace std::string_literals;
     const std::string lines[] = {
         "1 2 0101 ", "1 2 0101", "1 2 0101x", "1 2 01010 ", "1 2 010 ", "1  \t 2\v\f0101\f", "12 34 0110 tail",
         "1 2 0121 ", "1 2 3 0101 ", "a 2 0101 ", " 1 2 0101 ", "1 2 0101 \xc2\xa0", "1\xc2\xa0" "2 0101 ",
-        std::string("1 2 01\0" "01 ", 9), std::string("1 2 0101 \0", 10), "1 2  0101 ", "", "1", "1 ", "1 2",
+        "1 2 01\0" "01 "s, "1 2 0101\0 "s, "1 2 0101 \0"s, "1 2  0101 ", "", "1", "1 ", "1 2",
         "1 2 ", "99999999999999999999999 8888888888888888888888 1111 ", "1 2 0101 \r", "1 2 0101 \rx",
     };
     // Good records before the line put it at every place of the decoder's
@@ -131,12 +133,27 @@
     const std::string after = filler(10) + filler(70) + filler(12);
     TempDir dir;
     const std::string path = dir.file("run.1.prn");
+    // With nothing after it the line is the file's last, and the empty end
+    // leaves it unended instead of joining it to the next record.
     for (const std::string& line : lines)
         for (const char* end : {"\n", "\r\n", "\r", ""})
-            for (size_t before = 0; before < 75; before = before == 0 ? 10 : before + 1) {
-                dir.write("run.1.prn", filler(before) + line + end + after);
-                ASSERT_TRUE(same(fast(path, 1), reference(path, 1))) << testing::PrintToString(line + end) << " after " << before;
-            }
+            for (const std::string& rest : {after, std::string()})
+                for (size_t before = 0; before < 75; before = before == 0 ? 10 : before + 1) {
+                    dir.write("run.1.prn", filler(before) + line + end + rest);
+                    ASSERT_TRUE(same(fast(path, 1), reference(path, 1)))
+                        << testing::PrintToString(line + end) << " after " << before
+                        << (rest.empty() ? ", last in the file" : "");
+                }
+    // The NUL must be all that sets its line apart from a good record: a line
+    // broken elsewhere too would not tell how the NUL is taken.
+    for (std::string line : lines) {
+        const size_t nul = line.find('\0');
+        if (nul == std::string::npos)
+            continue;
+        line.erase(nul, 1);
+        dir.write("run.1.prn", line + "\n" + after);
+        EXPECT_EQ(reference(path, 1).result, DataFileResult::Read) << testing::PrintToString(line);
+    }
 }
 
 TEST(RecordScanner, LinesAcrossBlockEdges)
